A tree whose long names were just written to the companion of its cache file can lose every one of them on the next load. The decoder rejects the whole companion over a single shown name that is malformed UTF-8, contains a forbidden character or is too long, yet the encoder writes such names unchecked, including 8.3 names used in place of an empty one. The encoder should write shown names that the decoder accepts: unreadable or forbidden characters become question marks, and the 8.3 name serves where the shown name is still unacceptable. Well-formed names, ANSI names and the file format must stay unchanged.

The encoder and the decoder disagree about what a shown name may be. EncodeTreeNames passes n.shown to PutText as it stands, and the only case it treats specially is an empty name, for which it writes the node's 8.3 name. DecodeTreeNames requires PlainName and ValidUtf8 of the same field and returns false at the first name that fails. Since any failure leaves tree.names empty, one bad name costs the tree all of its long names, not just that one.

The 8.3 fallback is the clearest case. NodeName returns the bytes of the node's own name, and nothing says that they are UTF-8; a short name normally uses a code page. Take an empty shown name on a node whose name is the bytes 42 FC 43 48 45 52, "BÜCHER" with the umlaut as a single byte. The present lines write those six bytes as the shown name. In ValidUtf8 the byte FC matches none of the lead patterns, so more is -1 and the companion is refused. The fallback exists to keep the decoder content, and here it does the opposite.

The second case is a name from the file system itself. The platform allows a lone surrogate in a name, and a converter that does not replace it produces three bytes such as ED A0 80. I have not checked whether the lister's conversion can still let that through, but the encoder should not depend on it. Those bytes decode to 0xD800, which ValidUtf8 rejects as a surrogate, so the result is the same refusal.

What happens after a refusal is up to the caller. The cache module tests the result of DecodeTreeNames together with its other conditions, so it probably discards the cache and scans the drive again. If the offending directory is still there, the next save writes the same unacceptable name, and the cache never helps for that drive. No error points at the cause, which makes this worth fixing at the point where the file is written.

Relaxing the decoder is the first alternative, and I reject it. Its checks guard the tree against a damaged file, and its contract promises a well-formed name for every used slot. Weakening that would hand malformed text to whatever displays or sorts the names. The decoder has to keep accepting and refusing exactly what it does now, so the encoder must meet the decoder's rules.

Another alternative is to write the 8.3 name whenever the shown name fails a check. That is simpler, but it throws away a long name that is readable except for one character, and it does not help when the 8.3 name itself holds non-ASCII bytes. Replacing only the offending characters keeps the rest of the name legible and works for both sources. The 8.3 name then remains as the second choice, for a shown name that is empty, is "." or "..", or exceeds kMaxShownBytes.

To replace a character I need to know where a malformed one ends, and ValidUtf8 only says yes or no for the whole string. I therefore move the decoding of one character into ReadUtf8, which returns the number of bytes and whether they are good. ValidUtf8 becomes a loop over it, and so does MendName. The lead patterns, the payload mask, the table of least values, the surrogate range and the 0x10FFFF limit carry over with the same values. A second copy of the UTF-8 rules for the encoder would be free to drift from the first, which is the kind of disagreement I am removing.

The byte count of a malformed character needs a definition. I take the lead byte plus the continuation bytes that actually follow it, up to the number the lead byte claims. A sequence cut off by the end of the string stops there, and a byte that is not a continuation byte is left to start the next character. So C4 followed by "R" gives one mark and keeps the "R", while ED A0 80 gives one mark and not three. The count is always at least 1, so both loops advance.

The same reasoning applies to forbidden characters. PlainName tests each char for a separator, a colon or a control character, and I give that test its own function, PlainChar, so that MendName can ask about one character. Non-ASCII bytes pass PlainChar as they pass the test today, so calling it on the first byte of a multi-byte character is harmless. GoodShownName then combines the length limit, PlainName and ValidUtf8. ShownForFile uses it to judge the mended name, and the decoder uses it in place of its two separate calls. The decoder has already read the field with kMaxShownBytes as its limit, so the length test changes nothing there.

For the mark I choose "?". The platform does not allow it in a file name, so a mended name cannot be mistaken for the real name of another directory, and PlainName accepts it already. U+FFFD would also work, but it takes three bytes and could make a name longer than it was. With a one-byte mark, MendName never returns more bytes than it received, so mending cannot push a name over the limit.

The two inputs now come out as follows. The empty shown name with the 8.3 bytes 42 FC 43 48 45 52 is written as "B?CHER", still six bytes, and is accepted. A shown name of "a", ED A0 80, "b" is five bytes that cause a refusal today; it becomes "a?b", three bytes, and is accepted. A well-formed plain name such as "Program Files" passes through MendName character by character and comes out identical, so its record keeps the same bytes.

I leave n.ansi alone on purpose. The shown name is for display, but the ANSI name builds the paths that open directories, so a question mark in it would lead to a path that does not exist. Clearing it would send the path to the 8.3 name, and I would have to check first that every such node really has a usable one. An ANSI name that the decoder refuses therefore still makes it refuse the file, and I note next to EncodeTreeNames that these names are written as they stand.

The other limits are small. Two directories may end up with the same mended name, but the slot identifies the record and the decoder does not compare names with each other. Siblings are ordered by shown name in a tree of long names, so after a reload a mended name may sort slightly differently from before. If the 8.3 name were empty as well, there would be nothing to write and the decoder would refuse the record as it does today; a consistent tree should not contain such a node. The layout and the version stay the same, because the new names are ordinary names in the existing field.

A test should build a tree with one such name among good ones, encode it, decode the result against the same cache bytes, and check both the mended name and its untouched neighbours. The cases worth pinning down are the single byte FC in an 8.3 fallback, the surrogate ED A0 80, a sequence cut off at the end of the name, a backslash, "..", and a name one byte over kMaxShownBytes. A round trip of well-formed names, including a four-byte character, should give identical bytes, which is also what re-encoding an accepted companion relies on. Handing the decoder a companion with a malformed name written directly into its bytes should still return false.

@@ -1,10 +1,10 @@
 /*
  * Writes and checks the long-name companion of a tree cache file. EncodeTreeNames lays down the
  * header (magic, version, cache size, FNV-1a fingerprint of the cache bytes, record count) and
- * then one record per used slot. DecodeTreeNames first checks that header against the cache bytes
- * and the tree just decoded from them, then reads each record through Reader and vets its names
- * with PlainName and ValidUtf8. tree.names is replaced only when every check passes; any failure
- * leaves it empty.
+ * then one record per used slot, with the shown name in the form that ShownForFile gives it.
+ * DecodeTreeNames first checks that header against the cache bytes and the tree just decoded from
+ * them, then reads each record through Reader and vets its names with GoodShownName and PlainName.
+ * tree.names is replaced only when every check passes; any failure leaves it empty.
  */
 #include "shell/tree/treenames.h"
 
@@ -18,6 +18,9 @@
 // 20 bytes: 4 magic, 2 version, 4 cache size, 8 fingerprint, 2 record count.
 constexpr std::size_t kHeader = 4 + 2 + 4 + 8 + 2;
 constexpr std::uint8_t kUnusable = 1;
+// Stands in a shown name for a character that cannot be stored. The platform allows it in no file
+// name, so a mended name is never the real name of another directory.
+constexpr char kNoChar = '?';
 
 // Little-endian, low byte first: 0x0102 in two bytes gives 02 01.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -56,38 +59,85 @@
   std::size_t at_ = 0;
 };
 
-// No separator, drive colon or control character, as in a name the file
-// system listed; any non-ASCII byte is left for the UTF-8 check.
+// No separator, drive colon or control character; any non-ASCII byte passes
+// and is left for the UTF-8 check.
+bool PlainChar(char c) {
+  return c != '\\' && c != '/' && c != ':' && static_cast<unsigned char>(c) >= 32;
+}
+
+// Plain characters throughout, as in a name the file system listed.
 bool PlainName(const std::string& s) {
   if (s.empty() || s == "." || s == "..") return false;
   for (char c : s)
-    if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 32) return false;
+    if (!PlainChar(c)) return false;
   return true;
 }
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
+// One character of UTF-8 text. A malformed one takes its first byte and those continuation bytes
+// after it that the first byte asks for and the text really has.
+struct Utf8Char {
+  std::size_t bytes;  // at least 1
+  bool good;
+};
+
+// The character at s[i], with i below s.size(). Good are shortest forms only, no surrogates,
+// nothing past U+10FFFF.
+Utf8Char ReadUtf8(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // Lead byte decides the trailing count: 110xxxxx one, 1110xxxx two, 11110xxx three; a stray
+  // continuation byte or F8..FF gives -1.
+  int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (more < 0) return {1, false};
+  // Lead payload mask: 0x1F for two-byte, 0x0F for three-byte, 0x07 for four-byte forms.
+  std::uint32_t cp = more == 0 ? c : c & (0x3Fu >> more);
+  std::size_t bytes = 1;
+  for (; bytes <= static_cast<std::size_t>(more); ++bytes) {
+    if (i + bytes == s.size()) return {bytes, false};
+    unsigned char d = static_cast<unsigned char>(s[i + bytes]);
+    if ((d & 0xC0) != 0x80) return {bytes, false};
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  // Overlong forms fail here, e.g. C0 80 decodes to 0, below 0x80; F5..F7 leads pass the lead
+  // test but exceed U+10FFFF.
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  return {bytes, cp >= least[more] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)};
+}
+
 bool ValidUtf8(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead byte decides the trailing count: 110xxxxx one, 1110xxxx two, 11110xxx three; a stray
-    // continuation byte or F8..FF gives -1.
-    int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || s.size() - i <= static_cast<std::size_t>(more)) return false;
-    // Lead payload mask: 0x1F for two-byte, 0x0F for three-byte, 0x07 for four-byte forms.
-    std::uint32_t cp = more == 0 ? c : c & (0x3Fu >> more);
-    for (int k = 1; k <= more; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // Overlong forms fail here, e.g. C0 80 decodes to 0, below 0x80; F5..F7 leads pass the lead
-    // test but exceed U+10FFFF.
-    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(more) + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = ReadUtf8(s, i);
+    if (!ch.good) return false;
+    i += ch.bytes;
   }
   return true;
+}
+
+// What a record may hold as its shown name; the encoder and the decoder both go by this.
+bool GoodShownName(const std::string& s) {
+  return s.size() <= kMaxShownBytes && PlainName(s) && ValidUtf8(s);
+}
+
+// The name with kNoChar for each malformed or forbidden character. A good name comes back as it
+// was, and no name comes back longer.
+std::string MendName(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char ch = ReadUtf8(s, i);
+    if (ch.good && PlainChar(s[i]))
+      out.append(s, i, ch.bytes);
+    else
+      out += kNoChar;
+    i += ch.bytes;
+  }
+  return out;
+}
+
+// The shown name to store for a node: its long name, mended where needed. One that is empty, a dot
+// name or too long gives way to the 8.3 name, whose bytes need not be UTF-8 either.
+std::string ShownForFile(const DirNode& node, const NodeLongName& name) {
+  std::string shown = MendName(name.shown);
+  if (GoodShownName(shown)) return shown;
+  return MendName(std::string(NodeName(node)));
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
   return h;
 }
 
+// Shown names are mended for the decoder. ANSI names are written as they stand: paths are built
+// from them, so no other character may take the place of one of theirs.
 std::vector<std::uint8_t> EncodeTreeNames(const DirTree& tree,
                                           const std::vector<std::uint8_t>& cache) {
   std::vector<std::uint8_t> out(kMagic, kMagic + 4);
@@ -120,9 +172,8 @@
     const NodeLongName& n = i < tree.names.size() ? tree.names[i] : none;
     Put(out, i, 2);
     out.push_back(n.unusable ? kUnusable : 0);
-    // An empty shown name falls back to the node's 8.3 name, since the decoder rejects an empty
-    // one.
-    PutText(out, n.shown.empty() ? std::string(NodeName(tree.nodes[i])) : n.shown);
+    // A single shown name that the decoder rejects would cost the tree all its long names.
+    PutText(out, ShownForFile(tree.nodes[i], n));
     PutText(out, n.ansi);
   }
   return out;
@@ -158,7 +209,8 @@
     if (slot <= last || slot >= tree.nodes.size() || tree.nodes[slot].index == 0) return false;
     if ((flags & ~std::uint64_t{kUnusable}) != 0) return false;
     n.unusable = (flags & kUnusable) != 0;
-    if (!PlainName(n.shown) || !ValidUtf8(n.shown)) return false;
+    // Nothing is mended here: a bad name in the file means that the file is damaged.
+    if (!GoodShownName(n.shown)) return false;
     // An unusable name must carry no ANSI spelling; a usable one may have none or a plain one.
     if (n.unusable ? !n.ansi.empty() : !n.ansi.empty() && !PlainName(n.ansi)) return false;
     names[slot] = std::move(n);
